A texture description saved as UTF-16 or UTF-32 with a byte-order mark is refused only because a line "holds a NUL byte", which tells the author nothing about the cause. That refusal should also name the encoding and ask for UTF-8.

Parse recognises one byte-order mark, the UTF-8 one, and strips it. A UTF-16 or UTF-32 mark stays in the text as ordinary bytes. Since an ASCII character in those encodings carries zero bytes, the line then fails the NUL check. The refusal is right, but its reason describes a symptom: someone looking at the description in a text editor sees no NUL anywhere, and the real remedy is to save the text again as UTF-8.

I want to keep the refusal and extend its reason. Converting the text to UTF-8 would also help the author, but it would widen what Parse accepts and raise questions about unpaired surrogates and about which bytes the line limit counts. Rejecting the text as soon as a wide mark appears is simpler, but a text that starts with those bytes and holds no NUL is not refused by the NUL check today, and I do not want to change that. So the mark only adds to the NUL message, whose existing words stay in front for anyone who matches on them.

The mark has to be examined before the loop, because the loop consumes text as it goes. UTF-32 must be tested before UTF-16, since its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The line length check still runs before the NUL check, so an overlong line keeps its own message even in a wide text.

For the bytes FF FE followed by "T", NUL, "=", NUL, the error today is "line 1 holds a NUL byte". It becomes "line 1 holds a NUL byte; the text starts with a UTF-16 byte-order mark, save it as UTF-8". For "Tile=s", NUL, "t" without a mark, the message stays "line 1 holds a NUL byte". A test should pin both of these, both byte orders of each encoding, and the little-endian UTF-32 mark being reported as UTF-32.

@@ -12,6 +12,17 @@
 namespace Orvo {
 
 namespace {
+
+// Names the wide encoding whose byte-order mark starts the text; empty when there is no such mark.
+// UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one.
+std::string_view WideEncodingName(std::string_view text)
+{
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    return {};
+}
 
 // Strips spaces and tabs, and a trailing CR, so lines from CRLF files read like LF ones.
 std::string_view Trim(std::string_view s)
@@ -54,6 +65,8 @@
         error = "the description is larger than " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
     }
+    // Looked up before the loop consumes the text; it only explains a NUL byte found later.
+    const std::string_view wide = WideEncodingName(text);
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNumber = 0;
     while (!text.empty())
@@ -73,6 +86,9 @@
         if (line.find('\0') != std::string_view::npos)
         {
             error = "line " + std::to_string(lineNumber) + " holds a NUL byte";
+            // Text editors hide these NULs, so the message names the encoding they come from.
+            if (!wide.empty())
+                error += "; the text starts with a " + std::string(wide) + " byte-order mark, save it as UTF-8";
             return false;
         }
         // Set by any byte of 0x80 or above on any line, comment and ignored lines included.
